Dragging a wall, the ceiling, the listener or the source in the room view can only follow the pointer, so a round size such as 6.4 m takes luck, and near the deepest rooms one pixel already moves the back wall by more than 10 cm. Holding Ctrl (Cmd on a Mac) while dragging, or while clicking the floor to place the listener, should land on multiples of 10 cm, or of six inches when the view shows feet. Shift must still slow the drag, the room's limits and the distance between listener and source must still hold, and without the key nothing changes.

Today `dragTo` turns the pointer's travel into an accumulated quantity and writes that quantity straight away. The only modifier it knows is Shift, which scales each difference by 0.1. That makes a drag slower, but it does not make the result round: the value written is still whatever the accumulator holds, limited only by `std::clamp` or by the placement rule.

The back wall shows the gap best. Its depth is handled in log space, where 400 px multiply it by 12.5, so one pixel multiplies it by about 1.0063. Near 25 m that is roughly 0.16 m per pixel. A user who wants 24 m exactly may find that no pixel gives it. Shift brings the step down to about 16 mm, which is close but still arbitrary.

I want a second modifier that leaves the pointer arithmetic alone and changes only what is written. The accumulators keep the free value, and the parameter receives the nearest multiple of a step. This composes with Shift, because one modifier acts on the way in and the other on the way out. If the user lets go of Ctrl in the middle of a drag, the next pointer move writes the free value again, with no offset left over from snapping.

Rounding the accumulator itself would be wrong. With a 0.1 m step, a pointer that moves 0.03 m per event would be rounded back to its start every time and the wall would never move. Calling the present `dragTo` and then writing a rounded value on top is no better: each mouse event would send the processor two values, first the free one and then the round one, and a host recording automation could capture both.

So I separate the two halves of a step. One function advances the accumulators and reports whether there is a reading, and another writes the result with a given step, where 0 means free. `dragTo` keeps its signature and its meaning as the free step. The snapped step has to go beside it as a file-local function taking `RoomView::Impl&`, because the class declaration lives in a header that I leave alone, and `Impl` is a public nested type with public members.

The split also removes some repetition. The height handles, the ceiling and the side walls all unproject the pointer onto the depth plane at `grabDepth` and add the difference to `accValue`; they differ only in whether the reading is `g->y` or twice the absolute `g->x`. They can share one case. When the unprojection fails, nothing is written and `syncFromProcessor` still runs, as it does now.

For the step I take 0.1 m, or 0.1524 m (six inches) when the view's `units` are imperial. A step of 0.1 m would read as odd inches to someone working in feet. The view's own setting is the right source, since the grid should match the lengths that the user is looking at.

Limits need care. Rounding and then clamping can end on a limit that is not a multiple: in imperial units, 25 m of depth is about 164.04 steps. I therefore look for the nearest multiple among those inside the limits, which gives 24.9936 m at the deep end and 2.1336 m, or 7 feet, at the shallow end. In metric units the limits of 2, 2.1, 10 and 25 m are multiples themselves, so they stay reachable. A small tolerance, one ten-thousandth of a step, keeps single-precision dimensions and quotients such as 0.3 / 0.1, which comes out just under 3, from losing the last multiple.

The listener and the source follow the same idea on the axes that a drag may change. I measure x from the centre line, as the position maps do, y from the back wall and z from the floor. The search runs inside the wall margins from `wallMarginM` and `kHeightMarginM`. In a room 5.5 m wide the farthest allowed x is 2.45 m. Plain rounding would ask for 2.5 m and the placement rule would pull that back to 2.45 m, whereas searching inside the margins gives 2.4 m. The fixed axes pass through untouched, so a snapped floor move does not round the height.

The minimum distance between the two figures still wins. The snapped point goes through `moveConstrained` as a target like any other, and if it lies too close to the other figure the result is moved away and may be off the grid. Searching for a grid point that also satisfies the separation would make the figure jump around the other one, and a valid position matters more here than a round one.

Two examples in metric units: suppose the width starts at 6 m and the pointer reading on the depth plane grows by 0.43 m. Today the width becomes 6.43 m. With Ctrl it becomes 6.4 m, while the accumulator still holds 6.43. In imperial units the same travel gives 42 steps, 6.4008 m, which is 21 feet. A back wall dragged 200 px up from 4 m goes to about 14.14 m today and to 14.1 m with Ctrl.

A click on the floor deserves the same treatment, because it is the quickest way to place the listener. `placeListenerAt` keeps doing the free placement, and the snapped one shares its body, including the gesture scope and the kept height. The modifier is read from the release event, since the placement happens at release. `isCommandDown` gives Ctrl on Windows and Linux and Cmd on a Mac, which avoids the Mac's Ctrl-click.

For the free path I want identical results. With a step of 0 the figure's target is returned unchanged before any margin is considered, so the placement rule sees what it sees now. Width and height keep the same clamp. The depth gains a clamp after `std::exp`, but its logarithm is already held between the logarithms of 2 and 25, so that can only trim rounding noise that the conversion to `float` would drop anyway.

Tests should pin a free drag and a Ctrl drag over the same pointer path for each kind, both ends of the depth range in imperial units, the 5.5 m room where the farthest allowed x is not a multiple, and Ctrl together with Shift. One more should release Ctrl during a drag and expect the free value at the next move. A Ctrl-click on the floor should give round x and y and leave the height alone. If the parameters have a coarser interval of their own, the expected values have to allow for it; that still has to be checked.

@@ -1,12 +1,16 @@
 // Direct editing with the mouse: the side walls change the width, the ceiling the height, the back
 // wall the depth; the listener and the source move across the floor and up and down; a click on
 // the floor places the listener. One gesture scope is open from press to release (one undo step),
-// and every step ends by reading the room back from the processor.
+// and every step ends by reading the room back from the processor. Shift slows a drag to a tenth;
+// Ctrl (Cmd on a Mac) makes drags and floor clicks land on round lengths.
 
 #include "plugin/ParameterIds.h"
 #include "plugin/Preferences.h"
 #include "design/PositionMaps.h"
 #include "ui/room/RoomViewImpl.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv::room::ui
 {
@@ -21,6 +25,9 @@
 constexpr double kMinHeightM = 2.0999999046325684; // the parameter's single-precision 2.1
 constexpr double kMaxHeightM = 10.0;
 constexpr double kMinDepthM = 2.0, kMaxDepthM = 25.0;
+// The grid of a snapped drag or click: 10 cm, or six inches in a view that shows feet and inches.
+constexpr double kSnapStepMetricM = 0.1;
+constexpr double kSnapStepImperialM = 0.1524;
 // 400 px of vertical travel multiply the depth by 12.5.
 const double kDepthLogPerPx = std::log (12.5) / 400.0;
 
@@ -30,6 +37,56 @@
 {
     return kind == kListener || kind == kListenerHeight;
 }
+
+// The grid step for the keys held during a mouse event; 0 means free.
+double snapStepFor (const juce::ModifierKeys& mods, locale::Units units) noexcept
+{
+    if (! mods.isCommandDown())
+        return 0.0;
+    return units == locale::Units::imperial ? kSnapStepImperialM : kSnapStepMetricM;
+}
+
+// The multiple of `step` nearest to the value among those inside lo..hi. Every range used here is
+// wider than a step, so there is always one.
+double nearestMultiple (double value, double step, double lo, double hi) noexcept
+{
+    // In steps: a limit that is itself a multiple counts even when its quotient falls just short
+    // (0.3 / 0.1 is a little under 3, and room dimensions are single precision).
+    constexpr double tolerance = 1.0e-4;
+    const double first = std::ceil (lo / step - tolerance);
+    const double last = std::floor (hi / step + tolerance);
+    return std::clamp (std::round (value / step), first, last) * step;
+}
+
+// A room dimension held to its limits, on the grid unless the step is 0.
+double limitedLength (double value, double step, double lo, double hi) noexcept
+{
+    return step > 0.0 ? nearestMultiple (value, step, lo, hi) : std::clamp (value, lo, hi);
+}
+
+// A figure's target with its free axes on the grid; unchanged when the step is 0. x counts from
+// the centre line, y from the back wall, z from the floor. The multiples are sought inside the
+// wall margins, so only the distance to the other figure can still take the point off the grid.
+Vec3 snapPoint (const Vec3& point, const RoomSize& room, unsigned fixed, double step)
+{
+    if (step <= 0.0)
+        return point;
+    Vec3 snapped = point;
+    if ((fixed & kFixX) == 0)
+    {
+        const double half = room.width * 0.5;
+        const double reach = half - design::wallMarginM (room.width);
+        snapped.x = half + nearestMultiple (point.x - half, step, -reach, reach);
+    }
+    if ((fixed & kFixY) == 0)
+    {
+        const double margin = design::wallMarginM (room.depth);
+        snapped.y = nearestMultiple (point.y, step, margin, room.depth - margin);
+    }
+    if ((fixed & kFixZ) == 0)
+        snapped.z = nearestMultiple (point.z, step, design::kHeightMarginM, room.height - design::kHeightMarginM);
+    return snapped;
+}
 } // namespace
 
 // Passes the current hover, drag and lock state and the view width along, so the same point can
@@ -39,7 +96,7 @@
     return ui::hitTest (anchors, faces, { hoverKind, dragKind, sourceLocked, (float) view.getWidth() }, p);
 }
 
-// Records the starting values that dragTo works from by differences: accValue (and accDepth) hold
+// Records the starting values that the steps work from by differences: accValue (and accDepth) hold
 // the edited quantity, and lastValue (and lastY) hold the previous pointer reading in the same
 // measure.
 void RoomView::Impl::beginDrag (int kind, juce::Point<float> press)
@@ -62,7 +119,7 @@
     switch (kind)
     {
         // Floor moves keep view x and z as the accumulated values and raw pixels as the last
-        // reading; dragTo scales the pixel differences by depth.
+        // reading; advanceDrag scales the pixel differences by depth.
         case kListener:
         case kSource:
             accValue = p.x;
@@ -122,86 +179,113 @@
     }
 }
 
-// With fine set (Shift), each pointer change counts a tenth. Every case ends in syncFromProcessor,
-// so recordA holds what the processor accepted before the next step.
-void RoomView::Impl::dragTo (juce::Point<float> m, bool fine)
+namespace
+{
+// Moves the drag's accumulators by the pointer's travel since the last step; with fine set (Shift)
+// the travel counts a tenth. False when there is nothing to write: the unprojection failed, or the
+// kind does not move. The accumulators never hold a snapped value, so a slow pointer still reaches
+// the next multiple and a drag that stops snapping follows the pointer again.
+bool advanceDrag (RoomView::Impl& s, juce::Point<float> m, bool fine)
 {
     const double k = fine ? 0.1 : 1.0;
-    const auto room = recordA.size();
     const double mx = m.x, my = m.y;
-    const bool listener = isListenerKind (dragKind);
-    const Vec3 roomPoint = listener ? recordA.scene.listener : recordA.scene.source;
-
-    switch (dragKind)
+
+    switch (s.dragKind)
     {
         case kListener:
         case kSource:
         {
-            const auto p = roomToView (roomPoint, room);
+            const auto& scene = s.recordA.scene;
+            const auto p = roomToView (s.dragKind == kListener ? scene.listener : scene.source, s.recordA.size());
             // Metres per pixel grow with the figure's projected depth; the 1e-6 floor keeps it
             // positive. At depth 5 m and focal 500 px, 30 px right moves 0.3 m, or 0.03 m with
             // Shift.
-            const double metresPerPx = std::max (projectPoint (projection, p).depth, 1.0e-6) / projection.focal;
-            accValue += (mx - lastValue) * metresPerPx * k;
+            const double metresPerPx = std::max (projectPoint (s.projection, p).depth, 1.0e-6) / s.projection.focal;
+            s.accValue += (mx - s.lastValue) * metresPerPx * k;
             // Subtracted because screen y grows downward.
-            accDepth -= (my - lastY) * metresPerPx * k;
-            lastValue = mx;
-            lastY = my;
-            // Back to room coordinates: x is offset by half the width and the room y is the depth
-            // minus view z; kFixZ holds the height.
-            moveConstrained (listener, { accValue + room.width * 0.5, room.depth - accDepth, p.y }, kFixZ);
-            break;
+            s.accDepth -= (my - s.lastY) * metresPerPx * k;
+            s.lastValue = mx;
+            s.lastY = my;
+            return true;
         }
         case kListenerHeight:
         case kSourceHeight:
-            if (const auto g = unprojectToDepthPlane (projection, mx, my, grabDepth))
-            {
-                accValue += (g->y - lastValue) * k;
-                lastValue = g->y;
-                // Only the height changes: the room x and y are passed through unchanged, and
-                // kFixXY holds them.
-                moveConstrained (listener, { roomPoint.x, roomPoint.y, accValue }, kFixXY);
-            }
-            break;
+        case kCeiling:
         case kLeftWall:
         case kRightWall:
-            if (const auto g = unprojectToDepthPlane (projection, mx, my, grabDepth))
-            {
-                // The accumulated width runs on past the limits: coming back, the pointer has to
-                // pass the point where the limit was reached before the room moves again.
-                const double v = 2.0 * std::abs (g->x);
-                // With Shift, a 1 m change in the read width adds only 0.1 m to the accumulated
-                // width.
-                accValue += (v - lastValue) * k;
-                lastValue = v;
-                bridge.setParameterValue (ids::kRoomWidthM, (float) std::clamp (accValue, kMinWidthM, kMaxWidthM));
-            }
-            break;
-        case kCeiling:
-            if (const auto g = unprojectToDepthPlane (projection, mx, my, grabDepth))
-            {
-                accValue += (g->y - lastValue) * k;
-                lastValue = g->y;
-                // Only the written value is clamped, so the ceiling keeps the same run-on
-                // behaviour past its limits as the width.
-                bridge.setParameterValue (ids::kRoomHeightM, (float) std::clamp (accValue, kMinHeightM, kMaxHeightM));
-            }
-            break;
+        {
+            const auto g = unprojectToDepthPlane (s.projection, mx, my, s.grabDepth);
+            if (! g)
+                return false;
+            // The side walls read a width, the others a height. Width and ceiling height run on
+            // past their limits here: coming back, the pointer has to pass the point where the
+            // limit was reached before the room moves again.
+            const bool sideWall = s.dragKind == kLeftWall || s.dragKind == kRightWall;
+            const double v = sideWall ? 2.0 * std::abs (g->x) : g->y;
+            s.accValue += (v - s.lastValue) * k;
+            s.lastValue = v;
+            return true;
+        }
         case kBackWall:
         {
-            // The depth itself is held at its limits, so it answers as soon as the pointer turns.
+            // The depth itself is held at its limits (in log space, log 2 to log 25), so it
+            // answers as soon as the pointer turns.
             const double v = -my * kDepthLogPerPx;
-            // Clamped in log space, so accValue never leaves log 2 to log 25 and the written depth
-            // after exp stays within 2 to 25 m.
-            accValue = std::clamp (accValue + (v - lastValue) * k, std::log (kMinDepthM), std::log (kMaxDepthM));
-            lastValue = v;
-            bridge.setParameterValue (ids::kRoomDepthM, (float) std::exp (accValue));
-            break;
-        }
+            s.accValue = std::clamp (s.accValue + (v - s.lastValue) * k, std::log (kMinDepthM), std::log (kMaxDepthM));
+            s.lastValue = v;
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Writes what the accumulators stand for, on the grid of `step` metres unless it is 0.
+void writeDrag (RoomView::Impl& s, double step)
+{
+    const auto room = s.recordA.size();
+    const bool listener = isListenerKind (s.dragKind);
+    const Vec3 at = listener ? s.recordA.scene.listener : s.recordA.scene.source;
+
+    const auto moveTo = [&] (const Vec3& point, unsigned fixed) {
+        s.moveConstrained (listener, snapPoint (point, room, fixed, step), fixed);
+    };
+    const auto writeLength = [&] (const char* id, double metres, double lo, double hi) {
+        s.bridge.setParameterValue (id, (float) limitedLength (metres, step, lo, hi));
+    };
+
+    switch (s.dragKind)
+    {
+        // Back to room coordinates: x is offset by half the width and the room y is the depth
+        // minus view z; kFixZ holds the height.
+        case kListener:
+        case kSource:
+            moveTo ({ s.accValue + room.width * 0.5, room.depth - s.accDepth, at.z }, kFixZ);
+            break;
+        // Only the height changes: kFixXY holds the room x and y.
+        case kListenerHeight:
+        case kSourceHeight: moveTo ({ at.x, at.y, s.accValue }, kFixXY); break;
+        case kLeftWall:
+        case kRightWall: writeLength (ids::kRoomWidthM, s.accValue, kMinWidthM, kMaxWidthM); break;
+        case kCeiling: writeLength (ids::kRoomHeightM, s.accValue, kMinHeightM, kMaxHeightM); break;
+        case kBackWall: writeLength (ids::kRoomDepthM, std::exp (s.accValue), kMinDepthM, kMaxDepthM); break;
         default: break;
     }
-    // Runs even when unprojection failed and nothing was written.
-    syncFromProcessor();
+}
+
+// One drag step. It ends in syncFromProcessor even when nothing was written, so recordA holds what
+// the processor accepted before the next step.
+void stepDrag (RoomView::Impl& s, juce::Point<float> m, bool fine, double step)
+{
+    if (advanceDrag (s, m, fine))
+        writeDrag (s, step);
+    s.syncFromProcessor();
+}
+} // namespace
+
+// The free step: the dragged part follows the pointer without a grid.
+void RoomView::Impl::dragTo (juce::Point<float> m, bool fine)
+{
+    stepDrag (*this, m, fine, 0.0);
 }
 
 // Builds the request for constrainPlacement: the target, the other figure, the source half-width,
@@ -252,19 +336,29 @@
            design::unitToPositionZ (u.z, room.height));
 }
 
+namespace
+{
 // The click ray is cut with the floor plane (height 0); a ray that misses the floor changes
 // nothing. The placement keeps the listener's height and opens its own gesture scope, since a
-// floor press opens none.
+// floor press opens none. The point is put on the grid of `step` metres unless it is 0.
+void placeOnFloor (RoomView::Impl& s, juce::Point<float> press, double step)
+{
+    const auto g = unprojectToFloor (s.projection, press.x, press.y, 0.0);
+    if (! g)
+        return;
+    const auto room = s.recordA.size();
+    const GestureScope scope (s.bridge, gestureIdsFor (kFloor));
+    // View to room: x plus half the width, and the depth minus view z.
+    const Vec3 point { room.width * 0.5 + g->x, room.depth - g->z, s.recordA.scene.listener.z };
+    s.applyPosition (true, s.placementFor (true, snapPoint (point, room, kFixZ, step), kFixZ));
+    s.syncFromProcessor();
+}
+} // namespace
+
+// The free placement, exactly under the click.
 void RoomView::Impl::placeListenerAt (juce::Point<float> press)
 {
-    const auto g = unprojectToFloor (projection, press.x, press.y, 0.0);
-    if (! g)
-        return;
-    const auto room = recordA.size();
-    const GestureScope scope (bridge, gestureIdsFor (kFloor));
-    // View to room: x plus half the width, and the depth minus view z.
-    applyPosition (true, placementFor (true, { room.width * 0.5 + g->x, room.depth - g->z, recordA.scene.listener.z }, kFixZ));
-    syncFromProcessor();
+    placeOnFloor (*this, press, 0.0);
 }
 
 void RoomView::Impl::clearDrag()
@@ -357,7 +451,12 @@
     // A floor drag does nothing while moving; only its release matters.
     if (s.dragKind != kFloor)
     {
-        s.dragTo (e.position, e.mods.isShiftDown());
+        // Both keys are read at every move, so either can be pressed or let go during the drag.
+        const bool fine = e.mods.isShiftDown();
+        if (const double step = snapStepFor (e.mods, s.units); step > 0.0)
+            stepDrag (s, e.position, fine, step);
+        else
+            s.dragTo (e.position, fine);
         repaint();
     }
 }
@@ -367,7 +466,11 @@
     auto& s = *impl;
     if (s.dragKind == kFloor && ! s.moved && e.position.getDistanceFrom (s.pressPoint) < kClickSlopPx)
     {
-        s.placeListenerAt (s.pressPoint);
+        // The key counts as it is at release, when the listener is placed.
+        if (const double step = snapStepFor (e.mods, s.units); step > 0.0)
+            placeOnFloor (s, s.pressPoint, step);
+        else
+            s.placeListenerAt (s.pressPoint);
         s.markHintSeen();
     }
     // Closed after any placement above, so a floor click is written inside its own scope first.
